The settings dialog test changes only the cycle speed and the smooth box. Nobody picks another style or the peace symbol there, so a dialog that saved the old style or image would still pass. Esc is tried only on an untouched dialog, never after a choice was changed. I want those cases covered: a picked style and a picked image must reach the settings file, and Esc after a change must leave the file as it was. One test should also show that the full-screen saver displays the scene chosen in the dialog.

The table of `ending` entries drives the settings dialog through four runs: a plain `Escape`, a plain `Return`, and two runs with the focus on control `1029`, which is the speed list. The only choices that change in any of them are the speed and, through `Tab` and `space`, the smooth box. The table reflects this, since `speed` and `smooth` are the only written values an entry can state.

The loop that checks the saved file has the same limit. It looks for the literal `style=3` and the literal `image=0` after each run that ends with OK. The file starts with style 3 and no image key, which counts as image 0, so the check proves that the style survives and that the default image is written, but not that the dialog saves a new choice for either. A dialog that read the style, let the user pick another one and then wrote the old number back would pass all four runs.

The `Escape` entry has a similar gap. It closes a dialog in which nothing was touched, and then compares the file with `hand`. If the program saved each choice as it was made, instead of on OK, this run would not notice, because no choice was made. Cancelling matters most after a change, so the test should change something first.

I therefore give `ending` two more fields, `style` and `image`, and let the loop look for `end.style` and `end.image` in place of the two literals. The three existing OK entries state `style=3` and `image=0`, so they check exactly what they check now. No expectation is weakened, and the kept keys such as `style5_steps=77` remain in the same list.

The first new OK entry puts the focus on control `1013` and types `Up Return`. The dialog opens with `Tubes` for style 3, so one step up should select the entry for style 2. With the present lines there is no way to state that result, because the loop demands `style=3` whatever was typed. With the new lines the entry expects `style=2`, together with `image=0`, `speed=400` and `smooth=3`, so it also shows that the other choices stay put.

The second new OK entry focuses control `1022`, the peace symbol's radio button, and types `space Return`. It expects `image=1` with `style=3` unchanged. I use `space` and do not rely on the focus alone, because giving a radio button the focus may or may not select it, depending on how the dialog handles that notification. Pressing `space` on a radio button that is already selected leaves it selected, so the outcome is the same either way.

The third new entry is `Up Escape` on control `1029`. It expects exit code 2, and the loop then compares the file with `hand` byte for byte, as it does for the plain `Escape`. Moving the speed list with `Up` already works in two existing entries, so the key sequence itself is nothing new. A closed combo box leaves Esc to the dialog, which treats it as Cancel.

The file check is still one step away from what a user cares about. Somebody who picks a scene in the dialog wants to see that scene when the saver runs. So I add a test that starts from style 1 without an image, picks the style in one run of the dialog and the peace symbol in the next, and then starts the saver with `/s`.

The expected picture in that test has to come from somewhere other than the dialog's output. If I rendered from the file the dialog had just written, a wrong style in that file would give the same wrong picture on both sides, and the comparison would succeed. So the test writes `peace_on_circles` first, renders it, and only then replaces the settings with the starting file. The screen is compared with a scene that the dialog had no part in.

I choose Circles with the peace symbol as the destination because `peace_on_circles` is already the scene that the fixture's screen comparison is used with. Some other styles may draw random elements, in which case two programs would not produce the same pixels. The keys that the dialog adds on OK are probably the defaults that a short file implies, so they should not alter the scene.

Using two runs of the dialog instead of one long key sequence has two advantages. I do not have to rely on the tab order between the style list and the image buttons, which would make the test fail for a harmless change of layout. The second run also opens on what the first one saved: it has to show `control 1013 ComboBox - 0 Circles`, where the first one showed `Rectangles`. That pins the round trip through the file before the saver is started at all.

These runs all need the same steps: start the probe, start the program with `/c`, wait for `ready`, check what is shown, type the keys and wait for the program to end. The loop spells them out today, and the new test would need them twice more. I move them into a fixture helper, `dialog_run`, next to `key_to_dialog`, and the loop calls it too. It numbers its reports itself through a member, which replaces the loop's `run` counter, so each dialog in a test still gets a report file of its own.

The helper returns an `AssertionResult`, as `key_to_dialog` does, so the caller decides that a dialog that never appears or never closes stops the test. Lines missing from the dialog stay non-fatal through `EXPECT_NE`, as they are in the loop now. The four existing checks carry no message, so a failure prints only the compared expressions and iterator contents, without the probe's report; the helper names the missing line and adds that report. The exit code goes back through a pointer, and the callers compare it with `EXPECT_EQ`.

The tests should end up pinning four facts: a picked style and a picked image are saved, they do not disturb the other keys, Esc discards a changed choice, and the saver shows what was picked. The cost is time, since there are three more runs in the loop and two dialogs plus a full-screen run in the new test. If the build sets an overall time limit for this test program, it still has to be checked that the limit leaves room for them.

@@ -364,6 +364,35 @@
       std::vector<std::string> lines = wait_report(report, probe, "gone");
       if (std::find(lines.begin(), lines.end(), "gone") == lines.end())
          return ::testing::AssertionFailure() << key << " did not close the dialog: " << read_file(report);
+      return ::testing::AssertionSuccess();
+   }
+
+   /* dialog_run:
+    *  One run of the settings dialog: opens it with the keyboard focus on
+    *  control focus (an id; "" leaves it where the dialog puts it), expects
+    *  each line of shown in the probe's report, types keys (as
+    *  key_to_dialog does) and waits for the program to end, with its exit
+    *  code in *code. Each run of a test has a report of its own.
+    */
+   int dialogs = 0;
+
+   ::testing::AssertionResult dialog_run(const std::string &focus, const std::vector<std::string> &shown,
+                                         const char *keys, int *code)
+   {
+      std::string report = tmp + "/dialog_" + std::to_string(dialogs++) + ".txt";
+      pid_t probe = start_probe(report, "Dialog", "", focus);
+      pid_t saver = start({ SCR, "/c" });
+      std::vector<std::string> lines = wait_report(report, probe);
+      if (std::find(lines.begin(), lines.end(), "ready") == lines.end())
+         return ::testing::AssertionFailure() << "the dialog was never ready: " << read_file(report);
+      for (const std::string &line : shown)
+         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+            << "the dialog does not show \"" << line << "\":\n" << read_file(report);
+      ::testing::AssertionResult gone = key_to_dialog(report, probe, keys);
+      if (!gone)
+         return gone;
+      if (!wait_process(saver, 30000, code))
+         return ::testing::AssertionFailure() << "the dialog went but the program did not end";
       return ::testing::AssertionSuccess();
    }
 };
@@ -668,31 +697,27 @@
       const char *keys;
       const char *focus;       /* the control the keys go to; "": none given */
       int code;
-      const char *speed, *smooth;   /* written by OK */
+      const char *style, *image, *speed, *smooth;   /* written by OK */
    };
    const ending endings[] = {
-      { "Escape", "", 2, nullptr, nullptr },
-      { "Return", "", 1, "speed=400", "smooth=3" },
-      { "Up Up Tab space Return", "1029", 1, "speed=200", "smooth=0" },
-      { "Up Up Up Up Up Up Up Return", "1029", 1, "speed=25", "smooth=3" },
+      { "Escape", "", 2, nullptr, nullptr, nullptr, nullptr },
+      { "Up Escape", "1029", 2, nullptr, nullptr, nullptr, nullptr },
+      { "Return", "", 1, "style=3", "image=0", "speed=400", "smooth=3" },
+      { "Up Up Tab space Return", "1029", 1, "style=3", "image=0", "speed=200", "smooth=0" },
+      { "Up Up Up Up Up Up Up Return", "1029", 1, "style=3", "image=0", "speed=25", "smooth=3" },
+      { "Up Return", "1013", 1, "style=2", "image=0", "speed=400", "smooth=3" },
+      { "space Return", "1022", 1, "style=3", "image=1", "speed=400", "smooth=3" },
    };
-   int run = 0;
    for (const ending &end : endings) {
       SCOPED_TRACE(end.keys);
       settings(hand);
-      std::string report = tmp + "/dialog_" + std::to_string(run++) + ".txt";
-      pid_t probe = start_probe(report, "Dialog", "", end.focus);
-      pid_t saver = start({ SCR, "/c" });
-      std::vector<std::string> lines = wait_report(report, probe);
-      ASSERT_NE(std::find(lines.begin(), lines.end(), "ready"), lines.end()) << read_file(report);
-      EXPECT_NE(std::find(lines.begin(), lines.end(), "control 1013 ComboBox - 0 Tubes"), lines.end());
-      EXPECT_NE(std::find(lines.begin(), lines.end(), "control 1025 Button 1 0 Outward / Anti-clockwise"), lines.end());
-      EXPECT_NE(std::find(lines.begin(), lines.end(), "control 1029 ComboBox - 0 400%"), lines.end());
-      EXPECT_NE(std::find(lines.begin(), lines.end(), "control 1030 Button 1 0 Smooth colour cycling"), lines.end());
-
-      ASSERT_TRUE(key_to_dialog(report, probe, end.keys));
       int code = -1;
-      ASSERT_TRUE(wait_process(saver, 30000, &code)) << "the dialog went but the program did not end";
+      ASSERT_TRUE(dialog_run(end.focus,
+                             { "control 1013 ComboBox - 0 Tubes",
+                               "control 1025 Button 1 0 Outward / Anti-clockwise",
+                               "control 1029 ComboBox - 0 400%",
+                               "control 1030 Button 1 0 Smooth colour cycling" },
+                             end.keys, &code));
       EXPECT_EQ(code, end.code) << end.keys;
       std::string ini = read_file(data + "/Lumidaisy.ini");
       if (end.code == 2) {
@@ -700,12 +725,41 @@
          continue;
       }
       std::vector<std::string> keys = settings_section(ini);
-      for (const char *kept : { "style5_steps=77", "total_colors=5", "style=3", "style_direction=2",
-                                "image=0", "image_direction=1", "image_emboss_distance=128", end.speed,
+      for (const char *kept : { "style5_steps=77", "total_colors=5", end.style, "style_direction=2",
+                                end.image, "image_direction=1", "image_emboss_distance=128", end.speed,
                                 end.smooth })
          EXPECT_NE(std::find(keys.begin(), keys.end(), kept), keys.end()) << kept << " in\n" << ini;
       EXPECT_EQ(settings_section(ini, "color3"), (std::vector<std::string>{ "r=1", "g=2", "b=3" })) << ini;
    }
+}
+
+/* What is picked in the dialog is what the full-screen saver then shows:
+ * the style in one run of the dialog, the image in the next, which opens
+ * on what the first one saved. */
+TEST_F(Windows, ChoicesMadeInTheSettingsDialogAreWhatTheFullScreenSaverShows)
+{
+   /* the scene the choices lead to, built before the dialog writes anything */
+   settings(peace_on_circles);
+   picture pic;
+   std::string pal;
+   render(&pic, &pal);
+
+   settings("[settings]\nstyle = 1\nimage = 0\n");
+   int code = -1;
+   ASSERT_TRUE(dialog_run("1013", { "control 1013 ComboBox - 0 Rectangles", "control 1023 Button 1 0 None" },
+                          "Up Return", &code));
+   EXPECT_EQ(code, 1);
+   ASSERT_TRUE(dialog_run("1022", { "control 1013 ComboBox - 0 Circles" }, "space Return", &code));
+   EXPECT_EQ(code, 1);
+
+   pid_t saver = start({ SCR, "/s" });
+   int first = wait_for_scene(saver, pic, pal);
+   ASSERT_GE(first, 0) << "the screen never showed the chosen scene: " << seen << "\n"
+                       << read_file(data + "/Lumidaisy.ini");
+   ASSERT_GE(wait_for_scene(saver, pic, pal, first), 0) << "the palette did not move on: " << seen;
+   ASSERT_TRUE(input(saver, { "key", "a" }));
+   ASSERT_TRUE(wait_process(saver, 30000, &code));
+   EXPECT_EQ(code, 0);
 }
 
 TEST_F(Windows, SettingsDialogIsOwnedByTheGivenWindow)
